Applications started by GLib launchers are not always identified correctly from the launch environment. When the launched process is a wrapper script and its child owns the active window, `frontmostApplication` returns a blank entry, although the process scan recognises the script as the application. A `.desktop` file in a subfolder of an application directory also yields only its last component, so `kde/foo.desktop` becomes `foo` and its entry is not found. Such windows should report the launched application, and such files their proper ID `kde-foo`. Programs started from a shell inside a launched terminal must not be taken for the terminal.

The fallback for desktops without app units rests on two variables that GLib launchers set, `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID`. `appIdOfProcess` accepts them only when the recorded PID equals the PID it is asked about. Children inherit both variables unchanged, so the comparison fails for each of them. That is a sensible rule for a scan that wants one entry per launch, but it is too narrow for a window, because the process that owns the window is often not the one the launcher started.

Take a launch of `/usr/share/applications/org.example.Foo.desktop` whose command is a shell script with PID 100, and let the script start the real program as PID 101. Neither process has an app unit in its cgroup. Process 101 owns the active window, so `frontmostApplication` calls `appIdOfProcess(101)`. The environment says `100`, which differs from `101`, so the result is none and the caller gets a default `RunningApplication{}`. The scan in `idsFromProcesses`, meanwhile, reaches PID 100 and does report `org.example.Foo`. The two answers contradict each other for the same application.

The second weakness is in how the ID is built. The present code takes the file name of the recorded path and strips `.desktop`. For `/usr/share/applications/kde/foo.desktop` that gives `foo`, whereas the desktop entry convention turns the folder into a prefix and gives `kde-foo`. `application` looks the ID up to find a name, and `DesktopEntries::path` finds `kde/foo.desktop` under `kde-foo`, not under `foo`. The application is therefore listed with an ID that leads nowhere and without a name.

The ID problem has a ready answer: `DesktopEntries::idFor` returns the path below an application directory with the slashes turned into dashes, and falls back to the file name for a file elsewhere. `entries_` is already a member, so `appIdOfProcess` can ask it directly instead of doing its own suffix arithmetic. A file directly in an application directory keeps its present ID, and so does a file outside those directories. The present code rejects a file called just `.desktop`, so I keep rejecting an empty ID explicitly.

For windows, the simplest idea is to drop the PID comparison and trust the inherited file name. I reject that. A terminal started by a GLib launcher passes the variables to its shell, and the shell passes them to everything the user types. A graphical program started from that shell would then be reported as the terminal. It would also change the process scan, where any leftover child would keep an application listed after the launched process has gone.

What separates the two situations is the process session. A wrapper script that starts a program normally leaves it in its own session, while a terminal emulator gives the shell a new one so that the shell can have a controlling terminal. So I accept a window's process as part of a launch only if it is in the same session as the launched process. This is conservative: a program that deliberately detaches into a new session stays unidentified, exactly as it is today.

The session ID stands in `/proc/<pid>/stat`, as the fourth field after the command name. I read it from there rather than calling `getsid`, because the process root comes from `sources_.procRoot` and a test may point that at a prepared folder. The command name is enclosed in parentheses and may itself contain spaces or a closing parenthesis, so counting fields from the start of the file is unsafe. Starting after the last `)` gives the state, the parent, the process group and then the session.

PIDs are also reused. If the script with PID 100 exits and an unrelated process later gets that number, the variables in the child still say `100`. I therefore read the launch record of process 100 as well, and require that it names PID 100 and the same `.desktop` file. An unrelated process would have to satisfy both conditions and share the session too, which is very unlikely to happen by accident. If the script has simply exited, its files cannot be read and the lookup gives none.

After these checks, `frontmostApplication` passes the launched PID to `appIdOfProcess` rather than deriving an ID from the child's record. That keeps a single place that turns a process into an ID, including the owner check and the precedence of the cgroup. It also means that the window gets the same ID that the scan gives the launched process. In the example, 101 leads to 100, and `appIdOfProcess(100)` gives `org.example.Foo`, which `application` then completes with the name if the file is installed.

The order of lookups matters. The window's own process comes first, so a process in an app unit, or one that a GLib launcher started directly, is answered as before. Only when that gives none do I look at the launch it descends from. When the second lookup fails too, the function still returns a default `RunningApplication{}`, so callers can still tell an unidentified window from no active window. The comment on that return has to say that both lookups have failed.

Two functions now need the launch variables, so reading them belongs in a small helper next to `isActiveState`, returning the PID and the file together. The PID there is text from another process's environment and has to be validated before conversion. `idsFromProcesses` already contains the right test for this, digits only and at most nine of them, so I move that test into a shared helper. The scan accepts the same directory names as before.

One small consequence is that the recorded PID is now compared as a number and not as a string. A value with leading zeros, such as `0100`, would match process 100 where it does not match today. A launcher has no reason to write that form, and accepting it does no harm. A value that is empty, signed or longer than nine digits produces no record at all, so it cannot reach `std::stoi` and throw. All the helpers can stay in the unnamed namespace, because none of them needs access to the class, and the class interface stays as it is.

Tests with a prepared process root should pin down the session rule. With processes 100 and 101 both in session 50 and an environment recording `100`, an active window owned by 101 should give `org.example.Foo`. With 101 in session 101 instead, the result should be the default entry. Two more cases are worth having: a missing folder for process 100, and a process 100 whose record names another file. Both should also give the default entry. A command name such as `a) b` in the `stat` file would check the parsing.

For the IDs, a launch of `kde/foo.desktop` below a configured application directory should appear in `runningApplications` as `kde-foo` with the name from the file, while a file directly in that directory keeps its plain ID. The scan should also still list a wrapper and its child as one application, and stop listing it when only the child is left. That last case guards the decision to follow launches for windows only, since it is the behaviour a broader rule would silently change.

@@ -3,7 +3,8 @@
  * runningApplications asks the systemd user manager over the session bus for active app units.
  * When that gives nothing, it scans the process root instead, mapping each of the user's processes
  * through its cgroup or its GLib launch environment. Each ID is then paired with its .desktop
- * file's name. frontmostApplication and windowHasFocus share one X11 connection, opened by
+ * file's name. frontmostApplication also follows a window's process back to the GLib launch it
+ * descends from. It shares one X11 connection with windowHasFocus, opened by
  * whichever runs first.
  */
 #include "platform/linux_services/workspace_linux.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/linux_utilities/app_units.h"
 #include "platform/linux_utilities/sysfs_read.h"
@@ -29,6 +31,62 @@
 bool isActiveState(const QString& state) {
   return state == QStringLiteral("active") || state == QStringLiteral("activating") ||
          state == QStringLiteral("reloading");
+}
+
+// What a GLib launcher left in the environment of the process it started. Children inherit it
+// unchanged, so `pid` tells the started process from its descendants.
+struct LaunchRecord {
+  int pid = 0;
+  std::string desktopFile;
+};
+
+// A process ID written in digits; none for any other text. Nine digits at most keep std::stoi
+// within int range.
+std::optional<int> parsePid(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(text);
+}
+
+std::optional<LaunchRecord> launchRecord(const fs::path& process) {
+  auto environment = Sysfs::readFile(process / "environ");
+  if (!environment) return std::nullopt;
+  auto launchedPid = Sysfs::environmentValue(*environment, "GIO_LAUNCHED_DESKTOP_FILE_PID");
+  auto launchedFile = Sysfs::environmentValue(*environment, "GIO_LAUNCHED_DESKTOP_FILE");
+  if (!launchedPid || !launchedFile) return std::nullopt;
+  auto pid = parsePid(*launchedPid);
+  if (!pid) return std::nullopt;
+  return LaunchRecord{*pid, *launchedFile};
+}
+
+// The session ID in a process's stat file, "pid (command) state parent group session ...". The
+// command may hold spaces and parentheses itself, so the fields are counted from the last ")".
+std::optional<int> sessionOfProcess(const fs::path& process) {
+  auto contents = Sysfs::readFile(process / "stat");
+  if (!contents) return std::nullopt;
+  const auto commandEnd = contents->rfind(')');
+  if (commandEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(contents->substr(commandEnd + 1));
+  char state = 0;
+  int parent = 0, group = 0, session = 0;
+  if (!(fields >> state >> parent >> group >> session)) return std::nullopt;
+  return session;
+}
+
+// The process a GLib launcher started, for a process that descends from it, such as the program a
+// wrapper script runs. Terminals give their shells a new session, so requiring the same session
+// keeps what the user starts in a shell from passing for the terminal.
+std::optional<int> launchedProcessOf(const fs::path& procRoot, int pid) {
+  const fs::path process = procRoot / std::to_string(pid);
+  auto inherited = launchRecord(process);
+  if (!inherited || inherited->pid == pid) return std::nullopt;
+  const fs::path launched = procRoot / std::to_string(inherited->pid);
+  // The PID may have passed to an unrelated process since; only the launched one has this record.
+  auto own = launchRecord(launched);
+  if (!own || own->pid != inherited->pid || own->desktopFile != inherited->desktopFile) return std::nullopt;
+  auto session = sessionOfProcess(process);
+  if (!session || session != sessionOfProcess(launched)) return std::nullopt;
+  return inherited->pid;
 }
 
 }  // namespace
@@ -63,8 +121,13 @@
   if (!x11_) x11_ = std::make_unique<X11Connection>(sources_.x11Display);
   auto pid = x11_->activeWindowPid();
   if (!pid) return std::nullopt;
-  if (auto id = appIdOfProcess(*pid)) return application(*id);
-  // A window whose process maps to no ID gives a default RunningApplication rather than none, so
+  auto id = appIdOfProcess(*pid);
+  if (!id) {
+    // The window may belong to a child of the process that the launcher started.
+    if (auto launched = launchedProcessOf(sources_.procRoot, *pid)) id = appIdOfProcess(*launched);
+  }
+  if (id) return application(*id);
+  // A window that maps to no ID either way gives a default RunningApplication rather than none, so
   // callers can tell it apart from there being no active window.
   return RunningApplication{};
 }
@@ -122,12 +185,10 @@
 std::vector<std::string> LinuxWorkspace::idsFromProcesses() {
   std::vector<std::string> ids;
   for (const auto& entry : Sysfs::entries(sources_.procRoot)) {
-    const std::string name = entry.filename().string();
-    // Only all-digit names are processes; capping them at nine digits keeps std::stoi within int
-    // range.
-    if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    auto id = appIdOfProcess(std::stoi(name));
+    // Only all-digit names are processes.
+    auto pid = parsePid(entry.filename().string());
+    if (!pid) continue;
+    auto id = appIdOfProcess(*pid);
     // An application's many processes count once.
     if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
   }
@@ -145,20 +206,13 @@
   // An ID found in the cgroup wins over the launch environment.
   if (auto id = AppUnits::appIdFromCgroup(*cgroup)) return id;
   // Launchers that use GLib name the .desktop file of the process they started.
-  auto environment = Sysfs::readFile(process / "environ");
-  if (!environment) return std::nullopt;
-  const std::string& environ = *environment;
-  auto launchedPid = Sysfs::environmentValue(environ, "GIO_LAUNCHED_DESKTOP_FILE_PID");
-  auto launchedFile = Sysfs::environmentValue(environ, "GIO_LAUNCHED_DESKTOP_FILE");
+  auto launch = launchRecord(process);
   // Only the process the launcher started carries its own PID here; children inherit the variables
   // but not the PID, so they yield no ID this way.
-  if (!launchedPid || !launchedFile || *launchedPid != std::to_string(pid)) return std::nullopt;
-  std::string base = fs::path(*launchedFile).filename().string();
-  const std::string suffix = ".desktop";
-  if (base.size() <= suffix.size() || base.compare(base.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return std::nullopt;
-  }
-  // Only the file name counts, so /usr/share/applications/org.example.Foo.desktop gives
-  // org.example.Foo, and a file in a subfolder keeps just its last component.
-  return base.substr(0, base.size() - suffix.size());
-}
+  if (!launch || launch->pid != pid) return std::nullopt;
+  // A file in a subfolder of an application directory has the folder in its ID: kde/foo.desktop
+  // gives kde-foo, the ID under which entries_ finds the file again.
+  auto id = entries_.idFor(launch->desktopFile);
+  if (!id || id->empty()) return std::nullopt;
+  return id;
+}
